Handlers can register an end-to-end identifier or an IMSI that no Diameter message can ever carry: an identifier that is not 4 octets long, or an IMSI that is empty, longer than 15 digits or contains a hex digit above 9. The emulation stores it and replies as if the routing were in place, so the mistake shows up much later as a message the handler never gets. Such a registration, also through `f_diameter_expect_imsi`, should end the test case with fail and a reason that names the value and what is wrong with it. Usable registrations must behave as before.

Both registration procedures accept whatever they are given. `on_register_eteid` picks the target, stores it in `by_ete_id` under the text of the octets, logs and replies. `on_register_imsi` does the same with `expected_imsi`, keyed by the text that `hex2str` makes. Neither looks at the value itself. An identifier of 2 octets or an IMSI ending in a filler digit gets an entry, a confident log line and a normal reply.

Such an entry is dead from the start. The module header describes end-to-end identifiers as 4 octets, and a Diameter message header has room for exactly that many. It also says that `imsi_of` returns false without a User-Name of 1 to 15 digits. A key outside those shapes can therefore never equal the key made from a received message. The tables are exact-match maps, so nothing close to the right value helps either.

What makes this worth fixing is the reply. The public header promises that it comes once the routing is in place, and for these values that is untrue. The handler goes on, triggers its procedure and waits. The message it expects probably ends up with the unitdata callback or is dropped, and the test then times out in a place that says nothing about a bad registration.

The IMSI case is easy to hit, because the parameter is a `HEXSTRING` and that type allows A to F. Take '262420000000001F'H, an IMSI of 15 digits with the filler that packed encodings add. At present the key stored is "262420000000001F". A request for that subscriber is looked up as "262420000000001", `ExpectedCreateCallback` finds no entry and returns the null reference, and the handler sees nothing.

With the check in place, the same value stops the test case at registration with the reason "Diameter routing cannot register IMSI '262420000000001F'H: digit 16 is F, which is not decimal". I test for a non-decimal digit before I test the length. This value also has 16 digits, and a complaint about length would be true but would point away from the actual mistake, which is the filler.

For an identifier, take '0011'O. Today its text becomes a key, and an answer carrying '00000011'O has a different text, so the two never meet. Afterwards the registration ends with "Diameter routing cannot register end-to-end identifier '0011'O: it has 2 octets instead of 4". I do not pad a short identifier to 4 octets, because whether the zeros belong in front or behind would be a guess, and a wrong guess brings back the same silent miss.

I considered a warning followed by the normal reply, which is gentler. It leaves the false promise standing, though, and a warning in the emulation's log is easily missed by someone reading a handler's timeout. Skipping the reply is worse, since the caller is blocked in its call. The signatures carry no exceptions, so there is no way to hand a refusal back. `shutdown_fail` is what the header declares for ending a test case with fail and a reason, and it does not return, so no reply follows.

I also considered quietly stripping a trailing F. That would make the example above work, but it changes what the caller asked for, and it covers just one of several wrong shapes. The reply matched in `f_diameter_expect_imsi` contains the IMSI exactly as registered, so a normalised value in the table beside an unnormalised one in the reply would be confusing. Refusing keeps the rule simple: what is registered is what is looked up.

`f_diameter_expect_imsi` gets the same IMSI check before it makes its call. The emulation would catch the value anyway, but then the failure would be raised on the emulation component with the line of `on_register_imsi`. Checking first raises it on the handler, where the location is the function the test author actually called. The check in the emulation still has to stay, because a component can call the signature directly on its port without going through this helper.

The check must judge the same text that becomes the key; otherwise the two could drift apart. So I give the `hex2str` conversion one small function, `imsi_key`, and use it for the check, for storing the entry and for the lookup in `ExpectedCreateCallback`. The lookup result does not change, because the conversion is the same one as now. The comment there, which asks the reader to keep two conversions alike, can then name the shared function instead.

The boundaries deserve care. An IMSI of 15 digits passes, since the length test is strictly greater than `max_imsi_digits`, and so does an IMSI of a single digit, which matches the range documented for `imsi_of`. I do not demand a realistic minimum such as 6 digits, because a short User-Name could still be routed and refusing it would break something that works. An empty IMSI has its own reason, "it has no digits". For identifiers only a length of exactly 4 passes, and every content is allowed, including four zero octets.

An unbound IMSI passed to `f_diameter_expect_imsi` is a different matter. Today it is a dynamic error, probably raised when the call's template is built. It will remain a dynamic error, raised slightly earlier by `hex2str`, so its text may differ. I see no reason to turn it into an orderly fail, since the runtime already reports it at once. On the emulation side the parameters have travelled in a call, so they should be bound by the time the checks run.

For usable values the order of work is unchanged: the target is chosen, the entry is stored, the log line is written and the reply follows. Registering again still replaces the earlier handler, and a null handler still stands for the caller. The callers of `f_diameter_expect_imsi` in the HSS test proxy and in the emulation's own tests pass a plain `imsi`. Those are probably ordinary decimal IMSIs, but it is worth confirming that none of them is padded.

Tests should pin both sides of each limit. An IMSI of 15 digits and one of a single digit still get their reply and route a request, while 16 decimal digits, an empty IMSI and the value with the trailing F end with fail and the matching reason. Identifiers of 3 and 5 octets fail where 4 octets pass. One test should call `DIAMETEREM_register_imsi` directly on the port, so that the emulation's own check is exercised and not just the one on the handler.

@@ -1,7 +1,8 @@
 // DIAMETER_Emulation: routing to handlers. The emulation's main loop: the transport's events and
 // messages, what handlers send (to the HSS unchanged), the registrations of end-to-end
 // identifiers and IMSIs; answers go to the handler of their end-to-end identifier, requests to
-// the handler of their IMSI (by create_cb), everything else to unitdata_cb.
+// the handler of their IMSI (by create_cb), everything else to unitdata_cb. Registering an
+// identifier or an IMSI that no message can carry ends the test case with fail.
 #include "DIAMETER_Emulation_Module.hh"
 #include "typekit/Alt.hh"
 #include "typekit/Log.hh"
@@ -12,6 +13,11 @@
 using namespace DIAMETER_Emulation_CT;
 
 namespace {
+
+// The shapes a registered key must have to be found again: a Diameter header carries an end-to-end
+// identifier of exactly 4 octets, and imsi_of takes 1 to 15 decimal digits from a User-Name.
+constexpr int ete_id_length = 4;
+constexpr size_t max_imsi_digits = 15;
 
 // An unbound reference and null both count as no handler. Boundness is tested first because
 // comparing an unbound component reference is a runtime error.
@@ -117,6 +123,43 @@
   route(m);
 }
 
+// The key of expected_imsi: the IMSI's digits as text. The check below, the registration and the
+// lookup in ExpectedCreateCallback all use it, so what was checked is what is stored and found.
+std::string imsi_key(const HEXSTRING& imsi) { return (const char*)hex2str(imsi); }
+
+// Ends the test case for a registration that could never route a message. A reply would tell the
+// caller that the routing is in place, and no reply would leave it blocked in its call; the
+// signatures have no exception that could carry the refusal.
+[[noreturn]] void refuse_registration(unsigned int source_line, const std::string& what, const std::string& problem) {
+  shutdown_fail(source_line, "Diameter routing cannot register " + what + ": " + problem);
+}
+
+// Returns only for an identifier that an answer can carry. A short one is not padded, because the
+// side on which the missing octets belong would be a guess.
+void require_usable_ete_id(const OCTETSTRING& ete_id, unsigned int source_line) {
+  const int length = ete_id.lengthof();
+  if (length != ete_id_length)
+    refuse_registration(source_line, "end-to-end identifier " + octets_text(ete_id),
+                        "it has " + std::to_string(length) + " octets instead of " + std::to_string(ete_id_length));
+}
+
+// Returns only for an IMSI that imsi_of can take from a request. A HEXSTRING may also hold the
+// digits A to F, typically the filler F of a packed IMSI. That test precedes the one for the
+// length, so that 15 digits and a filler are reported as a wrong digit and not as one too many.
+void require_usable_imsi(const HEXSTRING& imsi, unsigned int source_line) {
+  const std::string digits = imsi_key(imsi);
+  const std::string what = "IMSI '" + digits + "'H";
+  if (digits.empty()) refuse_registration(source_line, what, "it has no digits");
+  const size_t bad = digits.find_first_not_of("0123456789");
+  if (bad != std::string::npos)
+    refuse_registration(source_line, what,
+                        "digit " + std::to_string(bad + 1) + " is " + digits[bad] + ", which is not decimal");
+  if (digits.size() > max_imsi_digits)
+    refuse_registration(source_line, what,
+                        "it has " + std::to_string(digits.size()) + " digits, but at most " +
+                            std::to_string(max_imsi_digits) + " are possible");
+}
+
 // Both registrations: a null handler stands for the caller; the reply carries the call's parameters.
 COMPONENT handler_or_caller(const COMPONENT& hdlr, const COMPONENT& caller) {
   return is_handler(hdlr) ? hdlr : caller;
@@ -124,8 +167,10 @@
 
 // The table is written before the reply, so once the caller's call has returned, an answer with
 // this identifier finds its handler. Registering an identifier again replaces the earlier handler.
+// An identifier of a wrong length ends the test case before anything is stored.
 void on_register_eteid(const OCTETSTRING& ete_id, const COMPONENT& hdlr, const COMPONENT& caller) {
   typekit::FunctionLocation here(kModule, "on_register_eteid", line::register_eteid);
+  require_usable_ete_id(ete_id, line::register_eteid);
   const COMPONENT target = handler_or_caller(hdlr, caller);
   emulation().by_ete_id[octets_text(ete_id)] = target;
   typekit::log_user("Diameter routing: answers with end-to-end identifier ", ete_id, " go to ", target);
@@ -134,11 +179,13 @@
 
 // route does not read this table itself: a registration takes effect through a create_cb that
 // looks it up, as ExpectedCreateCallback does. As with identifiers, the entry is stored before the
-// reply, and a later registration for the same IMSI wins.
+// reply, and a later registration for the same IMSI wins. The IMSI is checked here even though
+// f_diameter_expect_imsi has done so, because a component may call the signature directly.
 void on_register_imsi(const HEXSTRING& imsi, const COMPONENT& hdlr, const COMPONENT& caller) {
   typekit::FunctionLocation here(kModule, "on_register_imsi", line::register_imsi);
+  require_usable_imsi(imsi, line::register_imsi);
   const COMPONENT target = handler_or_caller(hdlr, caller);
-  emulation().expected_imsi[(const char*)hex2str(imsi)] = target;
+  emulation().expected_imsi[imsi_key(imsi)] = target;
   typekit::log_user("Diameter routing: requests for IMSI ", imsi, " go to ", target);
   DIAMETER_PROC.reply(DIAMETEREM_register_imsi_template(imsi, hdlr), caller);
 }
@@ -199,20 +246,22 @@
 }
 
 // Meant as create_cb: it must run on the emulation component, whose expected_imsi it reads. The
-// key is made with hex2str as in on_register_imsi. The entry is kept, so repeated requests for one
+// key is made with imsi_key as in on_register_imsi. The entry is kept, so repeated requests for one
 // IMSI go to the same handler.
 COMPONENT ExpectedCreateCallback(const PDU_DIAMETER&, const HEXSTRING& imsi, const CHARSTRING&) {
   typekit::FunctionLocation here(kModule, "ExpectedCreateCallback", line::ExpectedCreateCallback);
   const Emulation& em = emulation();
-  const auto it = em.expected_imsi.find((const char*)hex2str(imsi));
+  const auto it = em.expected_imsi.find(imsi_key(imsi));
   return it != em.expected_imsi.end() ? it->second : COMPONENT(NULL_COMPREF);
 }
 
 // Runs on the handler's component and blocks until the emulation replies. Call it before
 // triggering the request, so that the IMSI is registered when the request arrives; main must be
-// running to answer.
+// running to answer. An IMSI that no request can carry ends the test case here, before the call,
+// so that the failure is raised on the handler that asked for it and not on the emulation.
 void f_diameter_expect_imsi(const HEXSTRING& imsi) {
   typekit::FunctionLocation here(kModule, "f_diameter_expect_imsi", line::f_diameter_expect_imsi);
+  require_usable_imsi(imsi, line::f_diameter_expect_imsi);
   here.update_lineno(line::expect_imsi_call);
   DIAMETER_ConnHdlr::DIAMETER_PROC.call(DIAMETEREM_register_imsi_template(imsi, self));
   static const std::string error_text =
